The car that is driven and the display copy that `buildModel` makes are meant to look the same, yet each sets up the body kit, the look and the four wheels with its own code. A change to wheel names, sizes or placing made in one would silently miss the other. The lookup of a design by vehicle number is also repeated across the file, sometimes bounds-checked and sometimes not. Please have both cars drawn by the same code and look designs up in one consistent, checked way. For valid vehicle numbers, the finished vehicles must stay exactly as they are.

`buildVehicle` and `buildModel` both turn a `Design` into something drawn. Each constructs a `VehicleBodyKit` from the same name, trim and wheel layout, calls `buildVehicleLook`, and then loops over four wheels unless the drive is `Drive::Hover`. The wheel's name, mesh kind, size, centre and material are written out identically in both loops. The only real difference is that `buildVehicle` also feeds the returned hull top to the collider and puts a `vehicle::Wheel` on each wheel object.

The comment in `buildModel` promises the same look as the driven car, but nothing in the code enforces it. If someone widens the tyres or renames a wheel in `buildVehicle`, the display copy keeps the old version and still compiles. The showroom screen uses `buildModel`, so a player would see one car there and drive another. That is the duplication worth removing first.

I want one function that draws a vehicle under a given root and hands back what the physics needs: the `HullTop` and the wheel objects. I call it `drawVehicle`, with a small `DrawnVehicle` struct as its result. `buildVehicle` then computes the hull from `top` and adds a `Wheel` component to each returned object, while `buildModel` ignores the result. The hover case lives inside `drawVehicle`: it returns an empty wheel list, so the loop in `buildVehicle` runs zero times without testing the drive itself.

A smaller alternative is to share only the creation of a single wheel part. That would leave the kit construction, the look call and the hover condition in two places, and those can drift just as easily. Another option is to have `buildModel` call `buildVehicle` and strip the physics afterwards, but that would create colliders, sounds and motors only to destroy them. A boolean that turns the physics off inside `buildVehicle` would mix two jobs in a function that is already long. Returning the drawn pieces keeps drawing and driving apart.

The second repetition is the lookup. `buildVehicle` and `materials` index `designs()` with a cast and no check, `templates` indexes it with an already converted `i`, and `handling`, `hovers`, `allWheelDrive` and `buildModel` go through `at` with the cast. I put the cast and the checked access into `designOf` and use it in all of these. The checked form has to be the shared one, because the header promises that `handling` throws for a number outside the range. The places that index without a check only gain a defined failure where the behaviour is undefined today.

Two example inputs show that results hold. For wheel index 1, the present expression gives "Front" because 1 is less than 2, then "Right" because 1 is odd, so the part is named "FrontRightWheel"; index 2 gives "RearLeftWheel". The same expression stands in `drawVehicle`, so both cars get those names in the same order. For a vehicle number of -1, `handling` casts it to a very large `std::size_t` and `at` throws `std::out_of_range`; `designOf` performs the same cast and the same call, so the exception is the same.

The order of steps inside `buildVehicle` shifts slightly. Today the collider gets its points before the wheels exist, and each wheel gets its component right after it is created. Afterwards all four wheel objects exist before `setPoints` runs, and the components follow in the same front left, front right, rear left, rear right order. The objects are still created in the same sequence under the same root. The hull depends only on `d.body` and `top`, and wheel objects carry no colliders, so I expect no effect on the finished car.

Holding `GameObject*` in the result is safe for this use. The scene owns its objects through `unique_ptr`, so creating further wheels does not move the earlier ones, and the pointers are used only while the vehicle is being assembled. The kit itself can go out of scope when `drawVehicle` returns, because the code after it needs only the hull top and the wheel objects.

In `buildModel` the failure order stays as it is. A bad vehicle number throws from the design lookup before `createObject` is called, and the material vectors are still read with `at` when they are passed on. In `buildVehicle` the wheel flags are untouched: the first two wheels steer, the rear pair takes the hand brake, and `driven` still follows `allWheelDrive` or being at the rear. The comment about the hover racer's pads moves to the drawing code, where the early return is, and a shorter one stays beside the physics loop.

A useful test would build each vehicle both from its template and through `buildModel`, then compare the names, mesh sizes and local positions of the wheel parts. It should also pin that the hover racer has no wheel parts in either form, and that the driven cars carry exactly four `Wheel` components with `steered` set on the front pair only. A check that `handling` throws for -1 and for `kVehicleCount` would hold the lookup to the header's promise.

@@ -89,6 +89,11 @@
   return all;
 }
 
+/// The design of vehicle `number`; throws std::out_of_range when there is none.
+const Design& designOf(int number) {
+  return designs().at(static_cast<std::size_t>(number));
+}
+
 /// Each vehicle's paints; the first is the one it comes in, and each first
 /// one stands out from dark wet asphalt and from pale concrete alike.
 const std::vector<std::vector<Color>>& palette() {
@@ -134,9 +139,32 @@
   return points;
 }
 
+/// What drawVehicle hands back for the physics to build on.
+struct DrawnVehicle {
+  HullTop top;                      ///< the top of the collision hull
+  std::vector<GameObject*> wheels;  ///< front left, front right, rear left, rear right; empty for the hover racer
+};
+
+/// Draws vehicle `number` under `root`: its look, then its wheels at rest.
+/// The driven car and the model for show are both drawn here, so they match.
+/// The hover racer has no wheels: its pads are part of its look.
+DrawnVehicle drawVehicle(engine::Scene& s, GameObject& root, int number, std::shared_ptr<engine::Material> paint,
+                         std::shared_ptr<engine::Material> decalMaterial) {
+  const Design& d = designOf(number);
+  VehicleBodyKit kit(s, root, d.name, std::move(paint), std::move(decalMaterial), d.trim, d.wheels);
+  DrawnVehicle drawn{buildVehicleLook(number, kit, d.body), {}};
+  if (d.drive == Drive::Hover) return drawn;
+  const glm::vec3 size{d.wheels.width, d.wheels.radius * 2, d.wheels.radius * 2};
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = std::string(i < 2 ? "Front" : "Rear") + (i % 2 == 0 ? "Left" : "Right") + "Wheel";
+    drawn.wheels.push_back(&kit.part(name, engine::Mesh::Kind::Wheel, size, kit.wheelCentre(i), kit.rubber));
+  }
+  return drawn;
+}
+
 GameObject& buildVehicle(engine::Scene& s, int number, std::shared_ptr<engine::Material> body,
                          std::shared_ptr<engine::Material> decalMaterial, bool player) {
-  const Design& d = designs()[static_cast<std::size_t>(number)];
+  const Design& d = designOf(number);
   GameObject& root = s.createObject(d.name);
   // The body that carries the rigid body is what the level's volumes see.
   root.setTag("Player");
@@ -147,16 +175,14 @@
   // the order they were added), so the open throttle of a boost holds.
   if (player) root.addComponent<vehicle::TouchInputReader>();
 
-  VehicleBodyKit kit(s, root, d.name, std::move(body), std::move(decalMaterial), d.trim, d.wheels);
-  collider.setPoints(hullPoints(d.body, buildVehicleLook(number, kit, d.body)));
+  const DrawnVehicle drawn = drawVehicle(s, root, number, std::move(body), std::move(decalMaterial));
+  collider.setPoints(hullPoints(d.body, drawn.top));
 
   // Wheels: front pair steers, the rear pair takes the hand brake. The hover
-  // racer has none: its pads are part of its look and its motor holds it up.
-  for (int i = 0; i < 4 && d.drive != Drive::Hover; ++i) {
+  // racer has none: its motor holds it up.
+  for (std::size_t i = 0; i < drawn.wheels.size(); ++i) {
     const bool front = i < 2;
-    GameObject& w = kit.part(std::string(front ? "Front" : "Rear") + (i % 2 == 0 ? "Left" : "Right") + "Wheel", engine::Mesh::Kind::Wheel,
-                             {d.wheels.width, d.wheels.radius * 2, d.wheels.radius * 2}, kit.wheelCentre(i), kit.rubber);
-    auto& wheel = w.addComponent<vehicle::Wheel>();
+    auto& wheel = drawn.wheels[i]->addComponent<vehicle::Wheel>();
     wheel.radius = d.wheels.radius;
     wheel.steered = front;
     wheel.driven = d.allWheelDrive || !front;
@@ -279,7 +305,7 @@
   VehicleMaterials m;
   const auto decalTextures = decals();
   for (int v = 0; v < kVehicleCount; ++v) {
-    const auto& d = designs()[static_cast<std::size_t>(v)];
+    const auto& d = designOf(v);
     m.body.push_back(plainMaterial(d.name + " Paint", palette()[static_cast<std::size_t>(v)][0]));
     auto decalMaterial = plainMaterial(d.name + " Decal", Color::white());
     decalMaterial->mainTexture = decalTextures[static_cast<std::size_t>(v)][0];
@@ -295,7 +321,7 @@
   std::vector<engine::Prefab> out;
   for (int v = 0; v < kVehicleCount; ++v) {
     const auto i = static_cast<std::size_t>(v);
-    out.push_back({designs()[i].name, [i, body = materials.body[i], decal = materials.decal[i]](engine::Scene& s) -> GameObject& {
+    out.push_back({designOf(v).name, [i, body = materials.body[i], decal = materials.decal[i]](engine::Scene& s) -> GameObject& {
                      return buildVehicle(s, static_cast<int>(i), body, decal, true);
                    }});
   }
@@ -303,25 +329,18 @@
 }
 
 vehicle::Handling VehicleCatalog::handling(int vehicleNumber) {
-  return designs().at(static_cast<std::size_t>(vehicleNumber)).handling;
-}
-
-bool VehicleCatalog::hovers(int vehicleNumber) { return designs().at(static_cast<std::size_t>(vehicleNumber)).drive == Drive::Hover; }
-
-bool VehicleCatalog::allWheelDrive(int vehicleNumber) { return designs().at(static_cast<std::size_t>(vehicleNumber)).allWheelDrive; }
+  return designOf(vehicleNumber).handling;
+}
+
+bool VehicleCatalog::hovers(int vehicleNumber) { return designOf(vehicleNumber).drive == Drive::Hover; }
+
+bool VehicleCatalog::allWheelDrive(int vehicleNumber) { return designOf(vehicleNumber).allWheelDrive; }
 
 GameObject& VehicleCatalog::buildModel(engine::Scene& scene, int vehicleNumber, const VehicleMaterials& materials) {
   const auto i = static_cast<std::size_t>(vehicleNumber);
-  const Design& d = designs().at(i);
   // The same look as the driven car, without its physics.
-  GameObject& root = scene.createObject(d.name);
-  VehicleBodyKit kit(scene, root, d.name, materials.body.at(i), materials.decal.at(i), d.trim, d.wheels);
-  buildVehicleLook(vehicleNumber, kit, d.body);
-  for (int w = 0; w < 4 && d.drive != Drive::Hover; ++w) {
-    const bool front = w < 2;
-    kit.part(std::string(front ? "Front" : "Rear") + (w % 2 == 0 ? "Left" : "Right") + "Wheel", engine::Mesh::Kind::Wheel,
-             {d.wheels.width, d.wheels.radius * 2, d.wheels.radius * 2}, kit.wheelCentre(w), kit.rubber);
-  }
+  GameObject& root = scene.createObject(designOf(vehicleNumber).name);
+  drawVehicle(scene, root, vehicleNumber, materials.body.at(i), materials.decal.at(i));
   return root;
 }
 
